The "selectable" section of the tool's report says very little about the cover sprites the tool carries. "coverImage" gives the node's name, which is the same for every cover, and is null for covers that the component does not record, even when such a cover is on screen.

Please add a "covers" list to that section, with one entry for each cover node under the tool that is not already being destroyed. Each entry should give "sprite", "visible", "position", "scale" and "current", where "current" marks the recorded cover. The existing keys must stay as they are. This lets a driver script check what the player sees.

The section that `describe` writes under "selectable" has one key about the cover node, "coverImage". It holds the node's name when the `coverImage` reference is set and JSON null otherwise. Both places that make a cover call `createObject` with the literal "CoverImage", so the key can only say that a recorded cover exists. It does not say which sprite the cover has, where it sits or whether it is shown.

The key also misses a whole group of covers. The comment above the second creation site says that those covers are not stored in `coverImage`, so `turnOnCover` does not reach them. If such a cover is the only one under the tool, the report says null for "coverImage" although a sprite node is there. A script that reads the report would conclude that the tool carries nothing.

The remaining keys do not close the gap. `actionCount` is a count on the component and not the state of a particular node, and `coverImgScale` is a single number that cannot describe several covers. Several covers are possible, because making one does not remove the earlier ones. They stay as children of the tool until `clearCoverImg` runs.

The natural source is therefore the scene tree and not more state on the component. I walk the tool's children and report every node that is a cover. I considered extending "coverImage" into an object with details, but that would break anything that reads it as a string, and it would still leave out the unrecorded covers. Recording those covers in `coverImage` is worse, because `turnOnCover` would then count them, which changes the game and not just the report.

To recognise a cover I use the node name. A tool can have other children: `ToolAction`, for example, measures from child 0 of the tool for the Dryer and Shower nozzle. Listing every child would mix such nodes in. The name now matters in three places, the two creation sites and the filter, so it becomes one constant, `kCoverName`, and the filter cannot drift away from the creators. Its value stays "CoverImage", so a lookup by that name still works.

Each entry reads its values from the node and its `SpriteView`. "sprite" is the sprite's name, or null when the cover has none, in the same way as the section treats an unset value elsewhere. "visible" is the view's own flag, so it stays true for a shown cover under an inactive tool; the activity of the tool is a separate question. "position" is the local position as three numbers. "scale" is the x component of the local scale, which is enough because a cover is scaled by the same number on all axes. "current" is true for the node that `coverImage` points to.

Take a hidden recorded cover with sprite "eyes_3", at local position (0, 0, 0) and with scale 1.5. Today the section gives "coverImage" as "CoverImage", and it gives exactly the same text once the cover is shown. With the list there is one entry with "sprite" "eyes_3", "visible" false, "position" [0, 0, 0], "scale" 1.5 and "current" true, and "visible" turns to true when the view is shown. Now take an unrecorded cover at (0, 2, 0) as the only one. Today "coverImage" is null and nothing else mentions the node. The list has one entry with "position" [0, 2, 0] and "current" false.

Two edge cases need care. Destruction takes effect at the end of the frame, so a cleared cover is still among the children for a while. I skip nodes for which `isDestroyPending()` is true, otherwise a report taken in the same frame would show covers that are already on their way out. The other case is a component without a node. `owner()` throws there, and the keys written today do not need the owner, so I pass `node()` and return an empty list when it is null. The list is always an array, which spares readers a check for null.

The rest of the file's behaviour does not move. The keys already in the section keep their names and values, no cover is created, shown or removed differently, and the report only reads the tree. The one difference a reader of the report notices is the additional "covers" key. A check that compares the whole section for equality would need the new key, although I think checks by single key are more likely.

A test should make two recorded covers without clearing and expect two entries, with "current" true only for the second. It should then call `turnOnCover` and expect "visible" to become true on that entry alone. Further cases are an unrecorded cover with an offset, a child with another name that stays out of the list, and an empty array directly after `clearCoverImg` in the same frame.

@@ -5,7 +5,8 @@
  * other non-empty types make a node that coverImage does not record. turnOnCover then shows the
  * recorded node and raises actionCount, which lets the next Drag cover for the same tool appear at
  * once. clearCoverImg removes the nodes but keeps spriteTemp, so the parameterless changeCoverImg
- * can build the cover again.
+ * can build the cover again. describe lists the cover nodes found under the tool, recorded in
+ * coverImage or not, so a report shows every cover and whether it is visible.
  */
 #include "selection/ToolSelectable.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kCoverSortingOrder = 500;
+// The name of every cover node. coverList tells covers from the tool's other children by it.
+constexpr const char* kCoverName = "CoverImage";
 
 // How a Drag cover sits on each item tool: its scale and, for hair, its local position.
 struct CoverRow {
@@ -92,6 +95,40 @@
                                         {ToolName::Syringe2, toolRowNone},
                                     });
 
+// Describes one cover. The values come from the node and its view, so they show the cover as it is
+// now, whatever the component has stored since the cover was made.
+nlohmann::json coverEntry(const SceneObject& cover, const SpriteView& view, bool current) {
+    const Vec3 at = cover.localPosition();
+    nlohmann::json entry = {
+        {"sprite", view.sprite ? nlohmann::json(view.sprite->name) : nlohmann::json()},
+        // The view's own flag: a shown cover under an inactive tool still counts as visible.
+        {"visible", view.visible()},
+        {"position", nlohmann::json::array({at.x, at.y, at.z})},
+        // Covers are scaled alike on all axes, so one number is enough.
+        {"scale", cover.localScale().x},
+        {"current", current},
+    };
+    return entry;
+}
+
+// Lists the covers under the tool in child order; current is the node that coverImage records, or
+// null. The result is an array in every case, empty when there is no cover.
+nlohmann::json coverList(const SceneObject* tool, const SceneObject* current) {
+    nlohmann::json covers = nlohmann::json::array();
+    // A component that is not attached to a node has no children to look at.
+    if (!tool) return covers;
+    for (const auto& child : tool->children()) {
+        if (child->name() != kCoverName) continue;
+        // A cleared cover stays among the children until the end of the frame, but it no longer
+        // counts as one that the tool carries.
+        if (child->isDestroyPending()) continue;
+        const auto* view = child->getComponent<SpriteView>();
+        if (!view) continue;
+        covers.push_back(coverEntry(*child, *view, child.get() == current));
+    }
+    return covers;
+}
+
 // Gives the journal a readable word when no sprite is set.
 std::string spriteText(const SpritePtr& sprite) {
     return sprite ? sprite->name : std::string("null");
@@ -111,7 +148,9 @@
                          {"coverImage", coverImage ? nlohmann::json(coverImage->name()) : nlohmann::json()},
                          {"lastToolName", lastToolName},
                          {"actionCount", actionCount},
-                         {"coverImgScale", coverImgScale}};
+                         {"coverImgScale", coverImgScale},
+                         // Also holds the covers that coverImage does not record.
+                         {"covers", coverList(node(), coverImage.get())}};
 }
 
 void ToolSelectable::changeCoverImg(const SpritePtr& sprite) {
@@ -144,7 +183,7 @@
         // The cover takes the place of the tool's own drawing, so the skeleton is hidden while the
         // node is made.
         if (skeleton) skeleton->visible = false;
-        SceneObject* node = engine().createObject("CoverImage", &owner());
+        SceneObject* node = engine().createObject(kCoverName, &owner());
         node->setLocalPosition({});
         auto* view = node->addComponent<SpriteView>();
         view->setSprite(sprite);
@@ -177,7 +216,7 @@
         // coverImage, so turnOnCover does not reach them. clearCoverImg still removes them as
         // children of the tool.
         if (skeleton) skeleton->visible = false;
-        SceneObject* node = engine().createObject("CoverImage", &owner());
+        SceneObject* node = engine().createObject(kCoverName, &owner());
         node->setLocalPosition(spriteOffset);
         auto* view = node->addComponent<SpriteView>();
         view->setSprite(sprite);
